The demo detection tests do not check enough about the individual offered drivers. A single entry with an empty name would get past the loop over the ten entries and the duplicate check, although the comment there says each entry must carry a name. The entries' switches are not checked, and neither is the user's selection. Please have the tests confirm that each offered driver has a name, a version and a switch of its own, that clearing or restoring one driver's selection leaves the others alone, and that positions just outside the list yield nothing.

The loop over the offered drivers collects each name into `names` and verifies that `getVersion(i)` is not empty. The comment above it promises more, namely that each of the ten entries carries a version as well as a name. The name half of that promise is covered only indirectly, by `names.removeDuplicates()` having to return 0. That call proves the names are distinct, but it does not prove that they are filled in.

A concrete input shows the gap. Suppose nine entries have proper names and the entry at index 4 returns an empty string with a valid version. The version check passes, and `removeDuplicates()` still returns 0, because one empty string is distinct from nine non-empty ones. Two empty names would be caught, since the call would then return 1. With a check on `names.last()` right after the append, the single empty name fails at index 4, where the fault is.

The switch deserves the same treatment. `Drivers` declares `switchAt` as the offered switch at an index, for the unattended mode, so an entry with a name but no switch would be of little use there. I check that the switch is not empty and that `position`, which `TestDrivers` implements as an `indexOf` on the offered switches, gives back the same index. Because `indexOf` returns the first match, that one comparison also shows that switches are unique: if indices 2 and 5 held the same switch, the lookup for 5 would return 2 and the comparison would fail. A second string list with its own duplicate check would also work, but it would not tie the switch to its position.

Selection is a separate behaviour, so I give it its own test instead of growing the loop. `setCheckboxStatus` and `isSelected` both take an index in the offered list, and the important property is that they address the same single driver. The test first selects all the drivers explicitly, so it does not depend on which rows the catalog checks by default. It then clears one driver at a time, looks at all ten, and selects that driver again before moving on.

Checking all the drivers after each clearing is what makes the test useful. Imagine a `setCheckboxStatus` that writes its status to every row. After clearing index 0, a test that looks only at index 0 sees false and is satisfied. The new inner loop goes on to index 1, expects true, gets false, and fails. With ten drivers that is a hundred cheap comparisons, and the failure message names both the cleared index and the index that has the wrong state, because the source line alone would not tell them apart.

The edges of the list are worth pinning down too. `Drivers` documents `switchAt` as empty outside the list and `rowAt` as returning no row there, so I check -1 and the driver count, which are the nearest invalid positions on either side. I leave out `isSelected` and `setCheckboxStatus` at those positions, because their declarations do not say what happens there and a test should not invent a contract. The test reaches `rowAt` through `TestDrivers`, which already exposes it.

The new test builds its own `StandInMachine` with the unchanged demo description and its own folder for `info.xml`, in the same way as the first test. Sharing a machine through an init function would save a few lines, but the introductory comment says that each test creates its machine first, and the installing test prepares its description differently. A few repeated setup lines are the simpler choice. No package needs to run, so the test needs no setup program and no waiting.

I place the new test last, so that the introductory comment can go on calling the others the first and the second. That comment still has to be extended with the third test and with what the first one now covers, and the comment above the loop has to mention the switch. The existing version and duplicate checks stay as they are. The fixed count of 10 is checked in the new test as well, so its loops cannot pass on an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs detection through TestDrivers against the demo package's machine.json and info.xml from the
- * source tree. The first test checks the list of offered drivers and the log. The second installs
- * the package and checks that a later start reports the installation. Each test creates a
- * StandInMachine first, and its drive receives the description and the log.
+ * source tree. The first test checks the list of offered drivers, entry by entry, and the log. The
+ * second installs the package and checks that a later start reports the installation. The third
+ * clears and restores the selection of each offered driver and looks just outside the list. Each
+ * test creates a StandInMachine first, and its drive receives the description and the log.
  */
 #include "standinmachine.h"
 #include "testdrivers.h"
@@ -17,6 +18,7 @@
 private slots:
     void demoMachineOffersTheDetectedDrivers();
     void secondStartFindsTheInstallation();
+    void offeredDriversAreSelectedOneByOne();
 };
 
 void TestDemoDetection::demoMachineOffersTheDetectedDrivers()
@@ -29,12 +31,17 @@
     QVERIFY(QFile::copy(SOURCE_DIR "/package/info.xml", bin.path() + "/info.xml"));
 
     TestDrivers drivers({}, bin.path());
-    // Each of the ten entries must carry a version as well as a name.
+    // Each of the ten entries must carry a name, a version and a switch of its own.
     QCOMPARE(drivers.getNumberOfDrivers(), 10);
     QStringList names;
     for (int i = 0; i < drivers.getNumberOfDrivers(); ++i) {
         names << drivers.getName(i);
+        QVERIFY(!names.last().isEmpty());
         QVERIFY(!drivers.getVersion(i).isEmpty());
+        const QString driverSwitch = drivers.switchAt(i);
+        QVERIFY(!driverSwitch.isEmpty());
+        // position finds the first match, so a switch offered twice fails at its second entry.
+        QCOMPARE(drivers.position(driverSwitch), i);
     }
     // removeDuplicates returns how many entries it removed, so 0 means all ten names are distinct.
     QCOMPARE(names.removeDuplicates(), 0);
@@ -88,5 +95,35 @@
              StandInMachine::readFile(log).right(2000).constData());
 }
 
+void TestDemoDetection::offeredDriversAreSelectedOneByOne()
+{
+    StandInMachine machine;
+    QVERIFY(QFile::copy(SOURCE_DIR "/package/machine.json", machine.descriptionPath()));
+    QTemporaryDir bin;
+    QVERIFY(QFile::copy(SOURCE_DIR "/package/info.xml", bin.path() + "/info.xml"));
+
+    TestDrivers drivers({}, bin.path());
+    const int count = drivers.getNumberOfDrivers();
+    QCOMPARE(count, 10);
+    // Start from a known selection, whatever the catalog checks by default.
+    for (int i = 0; i < count; ++i)
+        drivers.setCheckboxStatus(i, true);
+    for (int i = 0; i < count; ++i) {
+        drivers.setCheckboxStatus(i, false);
+        // Only the cleared driver may lose its selection.
+        for (int j = 0; j < count; ++j) {
+            QVERIFY2(drivers.isSelected(j) == (j != i),
+                     qPrintable(QString("cleared %1, wrong state at %2").arg(i).arg(j)));
+        }
+        drivers.setCheckboxStatus(i, true);
+        QVERIFY(drivers.isSelected(i));
+    }
+    // The positions next to both ends of the list have neither a switch nor a row.
+    QVERIFY(drivers.switchAt(-1).isEmpty());
+    QVERIFY(drivers.switchAt(count).isEmpty());
+    QVERIFY(drivers.rowAt(-1) == nullptr);
+    QVERIFY(drivers.rowAt(count) == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestDemoDetection)
 #include "tst_demodetection.moc"
